The overflow handler in the ring buffer tests counts how often it is called but not how many bytes it is given. When a file comes out wrong, the tests cannot tell whether the ring or the file writing is at fault. Nothing checks the effect of the autoflush setting either, namely that a record reaches the trace file as soon as it is added. Make the existing ring tests check the number of bytes handed over, and cover adding records with autoflush on and off. A lost or repeated hand-over would then show up where it happens.

The handler `countingHandler` increments `gs_overflows` and passes the call on to `cosTraceBufferOverflowHandler`. The `_CosStTraceBufferCallBackInfo` it receives describes up to two spans of unsaved bytes, with `firstLength` and `secondLength`, and the handler ignores both. The tests therefore know how many hand-overs took place, but they learn the amount only indirectly, from the file that the real handler writes.

That is a weak spot, because two separate pieces of code lie between a record and the file. The ring decides which spans are unsaved, and the autosave handler appends them. If the file has the wrong size, the present checks cannot say which of the two went wrong. A byte count taken inside the handler sits exactly on the border between them, so I add `gs_handedOver` and sum both span lengths there.

Two counters must start at zero before each use, and forgetting one would let a value leak from one test into the next. Both ring tests already repeat the same pair of steps: reset the count, then install the handler with the environment as its context. I put these steps into one small function, `countOverflows`, which takes the environment and reaches the ring through `getBufferManager()`. A small handler object with its own members would avoid the globals, but the info structure has only one `data` pointer, and `cosTraceBufferOverflowHandler` expects the environment there. File-level counters are the simpler fit.

In the small-ring test, `total` already sums the record length and the data length of the 400 random records, and it serves as a lower bound on the number of overflows. The same sum can also be an exact expectation. For that it has to outlive the inner block, because the last hand-over happens only when the environment is destroyed. I declare it before the block and leave the `EXPECT_GE` on `gs_overflows` where it is, so that check still sees the sum of the random records alone.

The clipped record at the end needs care. Its source is 6000 bytes, but only as many as the ring holds are stored, so adding `huge.size()` would overstate the sum. I add `e.getRecordLength() + ring`, which matches the length that the model entry already expects. After the block, both `gs_handedOver` and the file size must equal `total`. I do not flush explicitly before the block ends, because that would take away the present coverage of the flush in the destructor.

The second ring test fills the ring exactly. With `_TRACE_BUFSIZE` at 4 the buffer is 4096 bytes, and with 8-byte pointers its header takes 40, so the ring has 4056. The first record takes 1020 bytes, a 20-byte header and 1000 bytes of data, and the second takes the remaining 3036. Under the present lines this gives one overflow and a file of 4056 bytes. Under the new lines `gs_handedOver` must be 4056 as well, and it must still be 4056 after the `flush()` that has nothing new to pass on. I check the byte count there rather than the number of calls, since an empty hand-over may still call the handler.

Autoflush needs a test of its own. The header says that `add` writes the record into the ring and, with autoflush, flushes. The useful check is one that follows each single record, because after a final flush or after destruction the file looks the same with the setting on or off. I run the same three records in both modes, each time with a fresh key and a fresh file, so that neither run can see the other's variables or bytes.

The records carry 100, 101 and 102 bytes of data and no texts, so each has a 20-byte header. With autoflush on, the handed-over count and the file size must both be 120 after the first record, 241 after the second and 363 after the third. With it off, the count must stay at 0 and the file must not exist until the ring is flushed, after which both figures are 363. The test leaves the buffer at its default size of 65535 bytes, so no wrap can cause a hand-over that might be mistaken for an autoflush.

I flush twice at the end of that test. The ring is documented to hand over unsaved bytes only when a record was written since the last flush, so the second call must leave the count and the file at 363. With autoflush on, even the first of these two calls has nothing left to pass on, so the same pair of checks also catches a record that is written twice.

For the file's presence I compare the result of `access` with the mode directly, because `readFile` returns a placeholder text for a missing file and the size of that text would be a misleading figure. None of this touches the library. The tests rely only on library calls that the trace headers declare, and the existing checks on counts, offsets and file sizes stay in place.

@@ -332,11 +332,21 @@
 }
 
 int gs_overflows = 0;
-// Counts each overflow and passes it on to cosTraceBufferOverflowHandler, so the records still
-// reach the file.
+uint32_t gs_handedOver = 0;
+// Counts each overflow and the bytes of both its spans, and passes it on to
+// cosTraceBufferOverflowHandler, so the records still reach the file.
 void countingHandler(_CosStTraceBufferCallBackInfo& info) {
   ++gs_overflows;
+  gs_handedOver += info.firstLength + info.secondLength;
   cosTraceBufferOverflowHandler(info);
+}
+
+// Starts both counts at 0 and installs countingHandler in the environment's ring. The
+// environment is the handler's context.
+void countOverflows(CosClTraceEnvironment& env) {
+  gs_overflows = 0;
+  gs_handedOver = 0;
+  env.getBufferManager()->setOverflowHandler(&countingHandler, &env);
 }
 
 }  // namespace
@@ -356,12 +366,10 @@
   remove(file.c_str());
   std::vector<Written> model;
   std::mt19937 rng(testSeed());
+  uint32_t total = 0;
   {
     CosClTraceEnvironment env(key.c_str(), nullptr, true);
-    gs_overflows = 0;
-    // The environment is the handler's context.
-    env.getBufferManager()->setOverflowHandler(&countingHandler, &env);
-    uint32_t total = 0;
+    countOverflows(env);
     for (int i = 0; i < 400; ++i) {
       std::string data(rng() % 3000, '\0');
       for (char& c : data) c = (char)rng();
@@ -373,8 +381,8 @@
                         CosEnTraceDataType::DATA, function.c_str(),
                         message.c_str(), data.data(), (uint32_t)data.size());
       env.add(e);
-      // Sum of record and data bytes, used as a lower bound on how many times the ring must have
-      // filled.
+      // Sum of record and data bytes: gives a lower bound on how many times the ring must have
+      // filled, and in the end the exact number of bytes handed over.
       total += e.getRecordLength() + (uint32_t)data.size();
       // Type 4 is what an unclipped DATA record reads back as.
       model.push_back({4, detail, component, (uint32_t)data.size(), message,
@@ -393,7 +401,12 @@
     // The clipped record reads back with type 5, detail LOW as 1, and exactly the first ring-size
     // bytes.
     model.push_back({5, 1, 9, ring, "clipped", "big", huge.substr(0, ring)});
+    // Only the bytes kept of the clipped data count.
+    total += e.getRecordLength() + ring;
   }  // the destructor flushes the rest
+  // The ring hands over each byte once, and the file holds just those bytes.
+  EXPECT_EQ(gs_handedOver, total);
+  EXPECT_EQ(readFile(file).size(), total);
   std::string readerKey = newKey();
   // A separate environment with a fresh key reads the file, so nothing from the writer is reused.
   CosClTraceEnvironment reader(readerKey.c_str(), nullptr, true);
@@ -422,8 +435,7 @@
   {
     CosClTraceEnvironment env(key.c_str(), nullptr, true);
     CosClTraceBufferManager& ring = *env.getBufferManager();
-    gs_overflows = 0;
-    ring.setOverflowHandler(&countingHandler, &env);
+    countOverflows(env);
     std::string first(1000, 'a');
     CosClTraceEntry a(env, CosEnTraceDetail::OFF, 0, CosEnTraceDataType::DATA,
                       "", "", first.data(), (uint32_t)first.size());
@@ -440,10 +452,49 @@
     EXPECT_EQ(ring.getWriteOffset(), 0u);
     // After that single overflow, the file holds exactly one ring's worth of bytes.
     EXPECT_EQ(readFile(file).size(), ring.getRingSize());
+    EXPECT_EQ(gs_handedOver, ring.getRingSize());
     ring.flush();  // nothing new since the wrap: an empty hand-over
     EXPECT_EQ(readFile(file).size(), ring.getRingSize());
-  }
-  remove(file.c_str());
+    EXPECT_EQ(gs_handedOver, ring.getRingSize());
+  }
+  remove(file.c_str());
+}
+
+TEST(TraceRing, AutoflushHandsOverEachRecordAtOnce) {
+  for (bool autoflush : {false, true}) {
+    std::string key = newKey();
+    std::string file = tempDir() + "/" + key + ".trc";
+    EnvSet envVars(key);
+    envVars.set("_TRACE_FILE", file.c_str());
+    if (autoflush) envVars.set("_TRACE_AUTOFLUSH", "ON");
+    remove(file.c_str());
+    {
+      // The default ring is far larger than the three records, so no wrap hands anything over.
+      CosClTraceEnvironment env(key.c_str(), nullptr, true);
+      countOverflows(env);
+      uint32_t total = 0;
+      for (int i = 0; i < 3; ++i) {
+        std::string data(100 + i, 'a');
+        CosClTraceEntry e(env, CosEnTraceDetail::OFF, 0, CosEnTraceDataType::DATA,
+                          "", "", data.data(), (uint32_t)data.size());
+        env.add(e);
+        total += e.getRecordLength() + (uint32_t)data.size();
+        EXPECT_EQ(gs_handedOver, autoflush ? total : 0u) << i;
+        // Without autoflush the file does not even exist yet.
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, autoflush) << i;
+        if (autoflush) {
+          EXPECT_EQ(readFile(file).size(), total) << i;
+        }
+      }
+      // The second flush finds nothing new in either mode.
+      for (int i = 0; i < 2; ++i) {
+        env.getBufferManager()->flush();
+        EXPECT_EQ(gs_handedOver, total) << autoflush;
+        EXPECT_EQ(readFile(file).size(), total) << autoflush;
+      }
+    }
+    remove(file.c_str());
+  }
 }
 
 // ---------------------------------------------------------------------------
